The recalculation tests turn formula texts into formulas in several different ways. The fixture's helper checks that the text parsed, but the tests that call the parser themselves drop that result, so a mistyped formula only shows up later as a puzzling wrong value. The what-if tests also have to repeat the same position for the parser and for the calculation. Please bring this together so that each formula meant to be valid is checked when it is parsed, with its text and the parser's error in the failure. Existing expectations must stay as they are.

The fixture already has the right idea in its `formula` helper: it parses with the target cell as origin, asserts `r.ok()` and stores the result. That helper only covers one shape of use, though: a cell named by a string such as "B1", on a page of the fixture's book, with no cached value. Tests that need anything else call `FormulaParser::parse` or the base's `parse` directly and take `.formula` straight from the result.

Taking `.formula` that way discards the only sign that something went wrong. `ParseResult::formula` is always set, and for a text that does not parse it holds the text kept as an invalid formula. The pointer is therefore usable either way, and nothing complains at the place of the mistake. The loop that fills columns C and D, the shared link of the long chain, the `TODAY` formula, the what-if probes and the two formulas of the loaded book all have this gap.

Take a slip such as "=TODAY(" in the volatile test. Under the present lines the parse error is dropped, the invalid formula goes into A1 with the cached 1, and the first complaint is a mismatch against `num(serial)`, where A1 probably shows `#NAME?`. A reader would start looking at volatile handling. With a checked parse, the first failure prints "=TODAY(" followed by the parser's own error, and the later mismatch is clearly a consequence.

My solution is one helper, `parsed`, which parses in the user dialect, expects `ok()` and returns the formula. It takes the name context as a parameter because the loaded book resolves captions through `loadedNames` and not through the fixture's `context`. A two-argument overload supplies `context` for the usual case. Changing the base's `parse` instead is not an option: a test for unparsable text needs a `ParseResult` it can inspect without failing, and other test classes probably rely on that as well.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void, and `parsed` returns a pointer. This changes one detail of the failure path. Today `formula` leaves the cell alone when the text does not parse, whereas now the invalid formula is stored. The test is already marked as failed at that point and runs on in both cases, so no check gets weaker, but the fixture's comment describes the old behaviour and has to be rewritten.

The `formula` helpers then become thin. I add an overload taking a `CellPos`, so the lookup loop can write to `{r, 2}` and `{r, 3}` without the locals `c` and `d`, which only exist to pass the same position twice. The text parameter becomes a `QString`, since the loop builds its texts by concatenation. The literals elsewhere convert implicitly, as they already do where tests pass them to the parser. A braced pair of ints cannot become a `const char*`, so the two overloads that start with a page do not compete.

The what-if tests carry a second kind of repetition. Each parses a probe at some position and then passes that position again to `recalc.whatIf`, along with `sheet.id()` twice. If the two positions ever differ, the relative references in the probe point to other cells and the test silently asks a different question. A fixture method `whatIf` takes the position once and uses it for both. The calculation also treats that position specially, since the formula in that very cell is not recomputed, so I keep the current positions: `{5, 5}`, the default position and `{9, 9}`.

The answers do not move. For the probe "=D1" at `{5, 5}` with A1 set to 5, the present lines parse D1 relative to that cell and ask `recalc.whatIf`, expecting 101, and the new call passes the same formula, ids, position and value. For "=E1" in the cycle test the expected answer is still 10, while "=D1" and "=C1" still expect `#REF!`. The temporary pointer returned by `parsed` lives until the end of the full expression, so dereferencing it inside the call is safe.

The loaded book keeps its direct `setFormula` calls, because it passes `Value(0.0)` as an outdated cached result and that zero is part of what the test is about. Only the parsing inside those calls goes through `parsed`, with `loadedNames`. Likewise, the long chain still parses its link once at `{1, 0}` and shares that one object over 200000 cells. Using `formula` in that loop would parse a different text for every row for no gain.

No new test case is needed, as the existing expectations already pin down the results and they all stay word for word except for the way the what-if value is obtained. What the refactoring adds is a parse check at each of the converted places, and those checks should pass because the formulas there already compute the expected values. The thing to verify is that the whole test class still compiles with the new overloads and passes unchanged.

@@ -20,16 +20,26 @@
 
 class RecalcTest : public FormulaTestBook {
 protected:
-    // Parses with the target cell as origin, because relative references are resolved against it.
-    // A failed ASSERT_TRUE returns from this helper alone: the formula is not stored and the
-    // calling test runs on.
-    void formula(Sheet& s, const char* cell, const char* text) {
-        const CellPos p = pos(cell);
-        const ParseResult r = FormulaParser::parse(QString::fromUtf8(text), Dialect::User, p, context);
-        ASSERT_TRUE(r.ok()) << text;
-        s.setFormula(p.row, p.col, r.formula);
-    }
-    void formula(const char* cell, const char* text) { formula(sheet, cell, text); }
+    // Parses with the cell that will hold the formula as origin, because relative references are
+    // resolved against it. A text that does not parse fails the test here; what comes back is then
+    // the text kept as an invalid formula, and the calling test runs on.
+    static std::shared_ptr<const Formula> parsed(const QString& text, CellPos at, const BookContext& names) {
+        const ParseResult r = FormulaParser::parse(text, Dialect::User, at, names);
+        EXPECT_TRUE(r.ok()) << text.toStdString() << ": " << r.error.toStdString();
+        return r.formula;
+    }
+    std::shared_ptr<const Formula> parsed(const QString& text, CellPos at) const {
+        return parsed(text, at, context);
+    }
+    void formula(Sheet& s, CellPos p, const QString& text) { s.setFormula(p.row, p.col, parsed(text, p)); }
+    void formula(Sheet& s, const char* cell, const QString& text) { formula(s, pos(cell), text); }
+    void formula(const char* cell, const QString& text) { formula(sheet, cell, text); }
+    // The value a formula standing in `at` would have while `cell` of the same page held `value`.
+    // The formula is stored in no cell: `at` is just the origin for its references, and the parser
+    // and the recalculator have to get the same one.
+    Value whatIf(const QString& text, CellPos at, const char* cell, const Value& value) const {
+        return recalc.whatIf(*parsed(text, at), sheet.id(), at, sheet.id(), pos(cell), value);
+    }
     const Value& at(const char* cell) const { return at(sheet, cell); }
     static const Value& at(const Sheet& s, const char* cell) {
         const CellPos p = pos(cell);
@@ -109,9 +119,8 @@
     put("B5", num(100));
     for (int r = 0; r < 5; ++r) {
         const QString row = QString::number(r + 1);
-        const CellPos c = {r, 2}, d = {r, 3};
-        sheet.setFormula(c.row, c.col, parse("=SUMIF($A$1:$A$5;A" + row + ";$B$1:$B$5)", c).formula);
-        sheet.setFormula(d.row, d.col, parse("=MATCH(A" + row + ";$A$1:$A$5;0)", d).formula);
+        formula(sheet, {r, 2}, "=SUMIF($A$1:$A$5;A" + row + ";$B$1:$B$5)");
+        formula(sheet, {r, 3}, "=MATCH(A" + row + ";$A$1:$A$5;0)");
     }
     formula("E1", "=VLOOKUP(\"kx\";A1:B5;2;FALSE)");
     // The capital K counts both k cells, so the comparison ignores case; kx does not match, as the
@@ -164,7 +173,7 @@
 
 TEST_F(RecalcTest, LongChainsNeedNoDeepStack) {
     // Written bottom-up, so that ordering has to walk the whole chain before computing anything.
-    const auto link = FormulaParser::parse("=A1+1", Dialect::User, {1, 0}, context).formula;
+    const auto link = parsed("=A1+1", {1, 0});
     book.setAutoRecalc(false);
     for (int r = 200000; r >= 1; --r) sheet.setFormula(r, 0, link);
     put("A1", num(0));
@@ -200,7 +209,7 @@
 
 TEST_F(RecalcTest, VolatileFormulasRecalculateOnEveryRecalculation) {
     book.setAutoRecalc(false);
-    const auto today = FormulaParser::parse("=TODAY()", Dialect::User, {}, context).formula;
+    const auto today = parsed("=TODAY()", {});
     // The 1 is an outdated result that must be replaced, although nothing A1 depends on has
     // changed.
     sheet.setFormula(0, 0, today, Value(1.0));
@@ -219,19 +228,15 @@
     formula("B1", "=A1*10");
     formula("C1", "=B1+1");
     formula("D1", "=SUM(B1:C1)");
-    // The probe is stored in no cell; {5, 5} is just the origin for its references, and whatIf
-    // gets the same position.
-    const auto probe = FormulaParser::parse("=D1", Dialect::User, {5, 5}, context).formula;
     // With A1 = 5 the chain gives B1 = 50, C1 = 51 and D1 = 101, while the book keeps 2, 20 and
     // 41.
-    EXPECT_EQ(recalc.whatIf(*probe, sheet.id(), {5, 5}, sheet.id(), pos("A1"), num(5)), num(101));
+    EXPECT_EQ(whatIf("=D1", {5, 5}, "A1", num(5)), num(101));
     EXPECT_EQ(at("A1"), num(2));
     EXPECT_EQ(at("B1"), num(20));
     EXPECT_EQ(at("D1"), num(41));
     // A cell that was empty and is not a formula cell is seen by range scans too.
     formula("E1", "=SUM(F1:F9)");
-    const auto e1 = FormulaParser::parse("=E1", Dialect::User, {}, context).formula;
-    EXPECT_EQ(recalc.whatIf(*e1, sheet.id(), {}, sheet.id(), pos("F5"), num(7)), num(7));
+    EXPECT_EQ(whatIf("=E1", {}, "F5", num(7)), num(7));
 }
 
 // A what-if meets cycles as the recalculation does: the cells on them are #REF!, what reads them
@@ -246,8 +251,7 @@
     // D1 reads the cycle and C1 lies on it; E1 depends on A1 alone, so it gives 5 * 2 = 10 while
     // the stored E1 stays 4.
     for (const char* probe : {"=D1", "=C1", "=E1"}) {
-        const auto f = FormulaParser::parse(probe, Dialect::User, {9, 9}, context).formula;
-        const Value answer = recalc.whatIf(*f, sheet.id(), {9, 9}, sheet.id(), pos("A1"), num(5));
+        const Value answer = whatIf(probe, {9, 9}, "A1", num(5));
         EXPECT_EQ(answer, std::string(probe) == "=E1" ? num(10) : error(ErrorCode::Ref)) << probe;
     }
     EXPECT_EQ(at("E1"), num(4));
@@ -307,9 +311,8 @@
     Sheet& next = loaded.addSheet("Итоги");
     s.setValue(0, 0, Value(3.0));
     const BookContext loadedNames(loaded);
-    s.setFormula(0, 1, FormulaParser::parse("=A1*3", Dialect::User, {0, 1}, loadedNames).formula, Value(0.0));
-    s.setFormula(0, 2, FormulaParser::parse("=Итоги!A1+1", Dialect::User, {0, 2}, loadedNames).formula,
-                 Value(0.0));
+    s.setFormula(0, 1, parsed("=A1*3", {0, 1}, loadedNames), Value(0.0));
+    s.setFormula(0, 2, parsed("=Итоги!A1+1", {0, 2}, loadedNames), Value(0.0));
     // Recalc was attached to book before the swap, so it has to pick up the new formulas and
     // replace their stored zeros. The references s and next were taken from loaded; the write
     // through next below is expected to show up in book.
